Every audio file plays at whatever level playbin picks, and users cannot make the application quieter on its own. Add a setting, "Audio/Volume", holding a whole percentage from 0 (silent) to 100 (the file's own level), which applies to each file opened afterwards. The steps should sound reasonably even. If the setting is missing or unusable, files must open and play as they do today.

Open hands playbin a URI, the flags "audio+soft-volume" and, if one is configured, an audio sink, and then moves it to GST_STATE_PAUSED. The soft-volume flag lets playbin scale the samples itself, yet nothing here ever sets playbin's volume property. The AudioPlayer interface has no volume call either, so the level is left to playbin and the sink. A volume element in the "Audio/Sink" description could lower it, but then the user has to write gst-launch syntax and name a sink just to turn the sound down.

A setting of its own fits better, because this player already takes its sink from SettingsStore and the interface can stay as it is. I read it in a helper next to ConfiguredSink and apply it in Open, before the state change, so the level is in place before any sample is played. A file that is already open keeps its level, since following later changes would mean polling the setting in other calls. The volume property works with a custom sink too: playbin uses the sink's own volume control if it has one, and otherwise the soft-volume flag covers it.

The property is a linear amplitude factor, and passing percent / 100.0 straight through would bunch most of the audible change near the bottom of the range. At 50 the factor would be 0.5, only about 6 dB down. I therefore cube the fraction, which is the same curve as GStreamer's cubic volume scale. GStreamer has a conversion function for this in its audio library, but this file includes only gst/gst.h, and three factors do not justify another link dependency. With "50" the file plays at playbin's default level today; with the helper, Open sets volume to 0.125, about 18 dB down. With "100" the factor is exactly 1.0, and with "0" it is 0.0.

A bad value needs a decision. A sink description that does not parse makes Open fail, but a mistyped volume should not cost the user all sound, so I treat it as unset. That covers "loud", "80%", "-5" and "150": std::from_chars must consume the whole text, and the result must lie between 0 and 100. I prefer ignoring "150" to clamping it, so that there is one rule for unusable values. An empty string fails in from_chars and needs no separate check. The helper returns an optional so that Open can leave the property untouched in all these cases. Writing 1.0 instead could override a level that the sink or sound server has remembered for the application.

A test should use a sink description with "fakesink" and check that Open still returns a valid number with "Audio/Volume" missing, at "0", at "100", and at "loud" or "150". The factor itself does not show through the AudioPlayer interface. Checking that "50" is quieter than "100" probably needs a sink that writes the samples to a file, whose peaks can then be compared.

@@ -2,7 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/settings_store.h"
 
@@ -46,6 +48,21 @@
   return sink;
 }
 
+// The volume the setting "Audio/Volume" asks for, as the linear factor playbin expects. The
+// setting is a whole percentage from 0 (silent) to 100 (the file's own level). Nothing when it
+// is missing or anything else: a mistyped volume must not keep a file from playing.
+std::optional<double> ConfiguredVolume() {
+  const std::string text = SettingsStore::Instance().Get("Audio/Volume").value_or("");
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  // Loudness is not heard linearly; the cube makes equal steps of the setting sound about equal.
+  const double fraction = percent / 100.0;
+  return fraction * fraction * fraction;
+}
+
 int64_t Milliseconds(gint64 nanoseconds) { return nanoseconds > 0 ? nanoseconds / GST_MSECOND : 0; }
 
 }  // namespace
@@ -70,6 +87,10 @@
   // Audio only: a cover picture in the file must not open a video window.
   gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+soft-volume");
   if (sink) g_object_set(playbin, "audio-sink", sink, nullptr);
+  // Left alone when not configured, so a level the sink remembers is not overridden.
+  if (const std::optional<double> volume = ConfiguredVolume()) {
+    g_object_set(playbin, "volume", *volume, nullptr);
+  }
   if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
